The import fuzz target examines the nodes of a successful import closely, but a bundle with a repeated project id, a tag from a foreign format or the same note folder twice still passes. An unreadable file may even leave folder names behind. The target should also hold projects, tags, links, folder names and the reported source to what ImportBundle documents, so that fuzzing finds such faults.

checkBundle has two outcomes. When errorKey is set, it requires items, projects, tags and links to be empty and the key to start with "import_". The areas list is not in that condition, although ImportBundle says that the lists are empty when a file could not be read. When errorKey is not set, the function ends directly after the loop over the items. A fault in the other lists or in source therefore gets through unless it also disturbs a node.

ImportBundle and the parse functions document enough to check without guessing. The source is one of five names. Tags and links come from the own JSON only, and areas holds each folder name once. The stamp goes into every new id. I turn these statements into checks after the item loop and add areas to the error condition. Projects and tags need the same id rule, so a small helper, checkNewIds, takes either list and keeps its own set of seen ids. Comparing the bundle of the bytes with the bundle of the text does not replace this, because both readings can be wrong in the same way and still be equal.

Some tempting checks go beyond that contract, and I leave them out. It does not promise that both ends of a link are nodes of the same bundle, so I only require from_node and to_node to be texts. That a link without such ends is skipped is my inference from the rule that records of the wrong shape are skipped. Nor do I require a particular id prefix for projects and tags: containing the stamp is what the contract supports. Ids are compared within one list, so a project and a tag that share an id are not rejected.

Take a bundle without errorKey whose areas are "Garten" and "Garten". Today it passes, because nothing after the item loop looks at areas. With the new check the set has size 1 and the list has size 2, so check aborts and libFuzzer keeps the input. Similarly, a bundle with an errorKey that starts with "import_", four empty lists and areas holding "Garten" passes the error branch today. With areas in the condition it aborts.

Empty lists need no special case: the helper's loop does not run, and an empty areas list compares 0 with 0. A project row without an id reads as an empty text, which does not contain "1741167000000", so it fails as it should. The source check belongs on the success path only, since the contract does not say what source holds after an error. What the target should pin down is that valid bundles from all five readers still pass, while a repeated id, a repeated folder or a tag outside "kirt_json" aborts. No other file has to change, because QSet is already in use here and the bundle's header brings in QJsonObject.

@@ -41,10 +41,22 @@
     return out;
 }
 
+// Project and tag rows get new ids too: each id carries the stamp, and none comes twice in a list.
+void checkNewIds(const QList<QJsonObject> &rows)
+{
+    QSet<QString> seen;
+    for (const QJsonObject &row : rows) {
+        const QString id = row.value(u"id"_s).toString();
+        check(id.contains(u"1741167000000"_s) && !seen.contains(id));
+        seen.insert(id);
+    }
+}
+
 void checkBundle(const kirt::ImportBundle &bundle)
 {
     if (bundle.errorKey) {
-        check(bundle.items.isEmpty() && bundle.projects.isEmpty() && bundle.tags.isEmpty() && bundle.links.isEmpty());
+        check(bundle.items.isEmpty() && bundle.projects.isEmpty() && bundle.tags.isEmpty() && bundle.links.isEmpty()
+            && bundle.areas.isEmpty());
         check(bundle.errorKey->startsWith(u"import_"));
         return;
     }
@@ -64,6 +76,18 @@
         check(!item.parentId || seen.contains(*item.parentId));
         seen.insert(item.id);
     }
+    // One of the five readers produced the bundle; only the own JSON brings tags and links.
+    static const QStringList sources{u"kirt_json"_s, u"kirt_csv"_s, u"todoist"_s, u"ticktick"_s, u"csv"_s};
+    check(sources.contains(bundle.source));
+    check(bundle.source == u"kirt_json"_s || (bundle.tags.isEmpty() && bundle.links.isEmpty()));
+    checkNewIds(bundle.projects);
+    checkNewIds(bundle.tags);
+    // A link names both of its ends.
+    for (const QJsonObject &link : bundle.links)
+        check(link.value(u"from_node"_s).isString() && link.value(u"to_node"_s).isString());
+    // Every note folder is named once, however many notes lie in it.
+    const QSet<QString> folders(bundle.areas.cbegin(), bundle.areas.cend());
+    check(folders.size() == bundle.areas.size());
 }
 
 } // namespace
